XFile promises that its operations answer true or false and never throw, but ReadFromTheFile lets an exception escape when there is no memory for the requested byteCount. It should answer false with a read count of zero, so callers can rely on the result.

ReadFromTheFile sizes the caller's buffer with buffer.assign(byteCount, 0) before it calls ReadFile. ByteBuffer is a std::vector of bytes, so this call throws std::bad_alloc when the memory is refused, or std::length_error where byteCount exceeds what the vector can hold. Nothing around the call catches either one, although XFile is documented as a class whose operations answer true or false and never throw. A caller that relies on this has no reason to wrap the read in a handler. The code that stores bytesRead is also skipped, so the caller's variable keeps its old value.

I catch the exception right at the assign and turn it into the false that a failed read already gives. Catching const std::exception& covers both types, and the try block holds only that one call, so it cannot hide anything else. Shrinking the buffer to what the file still holds would avoid some large allocations. However, it would break the rule that the buffer has byteCount bytes with zeros after the data, which the existing comment describes. Sizing the buffer before the file is opened is no better, because a missing file would then alter a buffer that probably stays untouched today.

Take byteCount 0xF0000000 with that memory refused, and a bytesRead variable still holding 16 from an earlier call. Today std::bad_alloc leaves the function and the variable still says 16. With the change the call returns false and the variable says 0. When byteCount is 16 and the memory is there, the assign succeeds and the same ReadFile call follows as before.

A null bytesRead has to stay legal on the new path, so it needs the same check as the normal one. The held handle is not closed and its position has not moved, so the caller can retry with a smaller count. The failure sets no Windows last error, because no Windows call has failed. A test should force the allocation to fail, for instance under a lowered address-space limit, and check for false, a count of 0 and a smaller read that then succeeds.

@@ -12,6 +12,8 @@
 #include "platform/kernel/HandleTable.h"
 #include "system/files/SimpleFile.h"
 #include "values/ByteBuffer.h"
+
+#include <exception>
 
 XFile::XFile(const CXString& fileName)
     : m_fileName(fileName), m_handle(win::INVALID_HANDLE_VALUE) {}
@@ -38,7 +40,18 @@
     // Sized before the read so that ReadFile has room for byteCount bytes. Asking for 100 bytes
     // with 40 left succeeds with a count of 40 and leaves the last 60 zero, so bytesRead is the
     // way to notice the end of the file.
-    buffer.assign(byteCount, 0);
+    //
+    // byteCount is the caller's and can come close to 4 GiB, so the memory may be refused. That is
+    // a failed read like any other and not an exception: nothing has been read, and the handle
+    // stays held at its position, so a smaller read can follow.
+    try {
+        buffer.assign(byteCount, 0);
+    } catch (const std::exception&) {
+        if (bytesRead != nullptr) {
+            *bytesRead = 0;
+        }
+        return false;
+    }
     win::DWORD read = 0;
     const bool succeeded = win::ReadFile(m_handle, buffer.data(), byteCount, &read, nullptr) != 0;
     if (bytesRead != nullptr) {
